Both tests of the stand over TCP repeat the same preparation: a temporary folder, the verification run, the check that the run could be done, reading the log and the time limit check. Only the sound-device test first checks that both programs exist. State this preparation once for both tests, with the program check applying to both, so the two cannot drift apart. Test names and existing expectations stay.

Both tests open with the same sequence. Each creates a `test::TempDir`, calls `realtime::RunVerification`, asserts that `r.failure` is empty, converts the log with `cp1251::ToUtf8` and asserts that `r.timedOut` is false, with the same "killed after" message. The copies already differ in one respect: `SoundDeviceIsGoden` asserts that `spec.vestora` and `spec.sim` exist, while `VanishingStandEndsTheRunWithItsMessage` goes straight to the run. What actually distinguishes the tests is the `standScenario` value and the expectations that follow, and the repeated opening hides that.

I want one place that takes a `RunSpec` and leaves a finished run behind. A free function returning the result is awkward here, because the `ASSERT_` macros return from the enclosing function and therefore need it to return `void`. The result, the log and the folder would then have to be passed in by reference. A fixture fits better: it owns `dir`, `r` and `log`, and a `void` member does the run and its assertions. If I name the fixture class `RealTimeStandOverTcp`, the switch from `TEST` to `TEST_F` keeps the full test names, so any filter on them still matches. Keeping the member names `r` and `log` means the expectations below need no change.

A fatal assertion inside a member function ends only that function, not the test body. Calling it bare would let the test continue with an empty `log` and report misleading follow-up failures. Each call therefore has to go through `ASSERT_NO_FATAL_FAILURE`, which stops the test body as the inline assertions do today and also reports the calling line. The folder must outlive the expectations, since the tests look at files under `r.home`. A fixture member does, because the fixture is destroyed only after the test body has finished. googletest builds a new fixture for each test, so each run still gets its own folder. I avoid the plain name `Run` for the member, because `testing::Test` already has a function of that name.

Take a missing `zr3-sim`. At present the sound-device test stops at `fs::exists(spec.sim)` and prints the path, whereas the vanishing-stand test enters `RunVerification` and fails on `r.failure`, which holds "cannot start " and the path. With the shared opening, both stop at the existence check before any process is started. This is the one difference someone running the tests can notice, and the test fails in either case. For a run that overstays the default `limitSeconds` of 240, both tests still print "killed after 240 s" followed by the log.

No new test case is needed, because the assertions themselves are the subject. What has to hold is that every present check survives in the same order: the failure text before the log is read, and the time limit before any expectation on the exit code. The vanishing-stand test still sets `spec.standScenario` to "stand-vanish" before its run, and the sound-device test can pass `TcpSpec()` directly.

@@ -21,15 +21,26 @@
   return spec;
 }
 
-TEST(RealTimeStandOverTcp, SoundDeviceIsGoden) {
-  const realtime::RunSpec spec = TcpSpec();
-  ASSERT_TRUE(fs::exists(spec.vestora)) << spec.vestora;
-  ASSERT_TRUE(fs::exists(spec.sim)) << spec.sim;
+class RealTimeStandOverTcp : public ::testing::Test {
+ protected:
+  // One run that ended by itself within its limit, left in `r` and `log`.
+  // Call it inside ASSERT_NO_FATAL_FAILURE: without a run there is nothing to check.
+  void RunToEnd(const realtime::RunSpec& spec) {
+    ASSERT_TRUE(fs::exists(spec.vestora)) << spec.vestora;
+    ASSERT_TRUE(fs::exists(spec.sim)) << spec.sim;
+    r = realtime::RunVerification(dir.path(), spec);
+    ASSERT_TRUE(r.failure.empty()) << r.failure;
+    log = cp1251::ToUtf8(realtime::ReadBytes(r.log));
+    ASSERT_FALSE(r.timedOut) << "killed after " << spec.limitSeconds << " s\n" << log;
+  }
+
   test::TempDir dir;
-  const realtime::RunResult r = realtime::RunVerification(dir.path(), spec);
-  ASSERT_TRUE(r.failure.empty()) << r.failure;
-  const std::string log = cp1251::ToUtf8(realtime::ReadBytes(r.log));
-  ASSERT_FALSE(r.timedOut) << "killed after " << spec.limitSeconds << " s\n" << log;
+  realtime::RunResult r;
+  std::string log;  // the run's log, UTF-8
+};
+
+TEST_F(RealTimeStandOverTcp, SoundDeviceIsGoden) {
+  ASSERT_NO_FATAL_FAILURE(RunToEnd(TcpSpec()));
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err << log;
   EXPECT_EQ(realtime::Field(r.out, "serial"), "12-345679") << r.out;
   EXPECT_EQ(realtime::Field(r.out, "verdict"), "ГОДЕН") << r.out << log;
@@ -40,14 +51,10 @@
   EXPECT_EQ(r.simExitCode, 0);
 }
 
-TEST(RealTimeStandOverTcp, VanishingStandEndsTheRunWithItsMessage) {
+TEST_F(RealTimeStandOverTcp, VanishingStandEndsTheRunWithItsMessage) {
   realtime::RunSpec spec = TcpSpec();
   spec.standScenario = "stand-vanish";
-  test::TempDir dir;
-  const realtime::RunResult r = realtime::RunVerification(dir.path(), spec);
-  ASSERT_TRUE(r.failure.empty()) << r.failure;
-  const std::string log = cp1251::ToUtf8(realtime::ReadBytes(r.log));
-  ASSERT_FALSE(r.timedOut) << "killed after " << spec.limitSeconds << " s\n" << log;
+  ASSERT_NO_FATAL_FAILURE(RunToEnd(spec));
   EXPECT_NE(r.exitCode, 0) << r.out;
   // Gone after the first pulse train: the next stand command finds the line
   // hung up, the operator is told so (on stderr; the log keeps the text as
